The tests never hold a real conversation with bitrun over pipes. The shared process runner closes standard input after its first reply, and the local helper that puts standard output on a given descriptor offers the program no input at all. So a program that asks, gets an answer and asks again is not exercised with its input still open. Please cover that case: the second question must be readable before its answer is sent, and the complete output, standard error and exit status must be right. A regression here would leave users facing a silent program that is waiting for them.

`runWithStandardOutput` starts bitrun with a descriptor of the caller's choice as standard output and collects standard error and the exit status. Its standard input is fixed, because the child always opens `/dev/null` and duplicates that onto descriptor 0. Any `,` in the program therefore meets end of input at once. The shared `runProcess` does accept a reply callback, but it closes the input once the first reply has been written. Neither helper can hold an exchange with two answers in which the second depends on output that follows the first.

That matters because the second read is a different situation from the first. By then bitrun has already consumed a line, has printed more output since, and is reading from a pipe that is still open. An implementation that sent its buffered output only before the first read, or that waited for more input than one line, would leave the user and the program waiting for each other. Closing the input after one reply can hide the second of these faults, because end of input releases a reader that asks for too much.

I give `runWithStandardOutput` an optional `inFd`, with -1 meaning the present `/dev/null`. The existing calls pass three arguments, so they keep the input they have now. The alternative is to let `runProcess` answer repeatedly, but that function lives in a shared header and its closing rule is documented behaviour which other tests probably rely on. A separate fork and exec inside the new test would repeat most of what this helper already does.

The helper blocks until bitrun ends, so the test runs it on a `std::thread` and plays the user on the main thread. The test's own text goes into a separate `seen` string, and `run` is looked at only after the join, so the two threads never touch the same object at the same time. Both pipes come from `pipe2` with `O_CLOEXEC`. Without that flag bitrun would inherit the write end of its own standard input and would not see end of input after the test closes its copy. The `dup2` calls in the child produce descriptors without the flag, so 0 and 1 survive the exec.

Waiting for a question needs a bound, because the failure I want to catch is exactly a program that stays silent. The new `readUntil` polls for up to 30 seconds at a time and returns false on silence, on an error or at the end of the output. The test uses `EXPECT_TRUE` there rather than a fatal assertion, so that it still closes the input and joins the thread after a failure. Closing the input also gives a waiting bitrun its end of input, which should let it finish.

The program itself needs some care. `ProgramPrinting` assumes that its eight-cell window starts at zero, but after `,` the window holds the first answer. Each `+<+` flips a cell, steps back, flips it again and so ends one cell to the right with nothing changed. Eight of them move the head to cells that are still 0, where the second question can be printed correctly.

For the answers I take B and Z. `,` stores the bits lowest first and `.` reads them highest first, so a character normally comes back mirrored. B is 01000010 and Z is 01011010, and both read the same in either direction. With these inputs the program's own output is `1?B2?Z`. With the helper as it stands, both reads would meet the end of `/dev/null`, each would store eight ones, and the output would be `1?`, byte 255, `2?`, byte 255, whether or not the questions came out in time.

The test should pin down the order as well as the text. It writes B only after `1?` has been looked for, and Z only after `2?` has been looked for, with a failed wait reported as such. Afterwards it compares everything seen with `normalRun`, and expects empty standard error and status 0. This way a lost, repeated or misplaced piece of output fails the comparison even when both questions arrive in time.

@@ -61,6 +61,20 @@
     close(fired[0]);
     close(fired[1]);
     return reached;
+}
+
+// Reads from the descriptor until the text seen contains the given text;
+// false when the output ends or stays silent for 30 s first.
+bool readUntil(int fd, const std::string& text, std::string* seen) {
+    while (seen->find(text) == std::string::npos) {
+        pollfd output{fd, POLLIN, 0};
+        if (poll(&output, 1, 30000) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        seen->append(buffer, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 TEST(BitrunFiles, RunsTheNamedFileAndFramesItsOutput) {
@@ -287,19 +301,19 @@
     }
 }
 
-// Runs bitrun on the program with nothing on standard input and standard
-// output on outFd (closed when -1), SIGPIPE ignored or at its default;
-// gathers standard error.
-ProcessResult runWithStandardOutput(const std::string& program, int outFd, bool ignoreSigpipe) {
+// Runs bitrun on the program with standard input on inFd (nothing to read
+// when -1) and standard output on outFd (closed when -1), SIGPIPE ignored or
+// at its default; gathers standard error.
+ProcessResult runWithStandardOutput(const std::string& program, int outFd, bool ignoreSigpipe, int inFd = -1) {
     int err[2];
     if (pipe(err) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
-        const int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, 0);
+        const int input = inFd >= 0 ? inFd : open("/dev/null", O_RDONLY);
+        dup2(input, 0);
         dup2(err[1], 2);
         if (outFd >= 0) dup2(outFd, 1); else close(1);
-        for (const int fd : {nothing, err[0], err[1], outFd})
+        for (const int fd : {input, err[0], err[1], outFd})
             if (fd > 2) close(fd);
         signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
         std::vector<std::string> args{program};
@@ -352,6 +366,35 @@
     close(broken);
 }
 
+// A program that asks again after an answer: its input stays open, and each
+// answer is sent only after waiting for its question.
+TEST(BitrunOutput, ASecondQuestionIsWrittenBeforeItsAnswerIsRead) {
+    ovTestTempDir scratch;
+    // Eight times "+<+" takes the head past the first answer to cells of 0.
+    const std::string onward = "+<++<++<++<+" "+<++<++<++<+";
+    const std::string program =
+        scratch.file("ask.txt", ProgramPrinting("1?") + ",." + onward + ProgramPrinting("2?") + ",.");
+    // Closed on exec, so that bitrun does not hold the test's ends open.
+    int in[2], out[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ProcessResult run;
+    std::thread runner([&] { run = runWithStandardOutput(program, out[1], false, in[0]); });
+    // "B" and "Z" are the same mirrored.
+    std::string seen;
+    EXPECT_TRUE(readUntil(out[0], "1?", &seen));
+    EXPECT_EQ(write(in[1], "B\n", 2), 2);
+    EXPECT_TRUE(readUntil(out[0], "2?", &seen));
+    EXPECT_EQ(write(in[1], "Z\n", 2), 2);
+    close(in[1]);
+    EXPECT_TRUE(readUntil(out[0], "Execution complete.\r\n>", &seen));
+    runner.join();
+    for (const int fd : {in[0], out[0], out[1]}) close(fd);
+    EXPECT_EQ(seen, normalRun(program, "1?B2?Z"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 // With SIGPIPE at its default a reader that goes away ends the process by
 // the signal, as it ends any Unix program writing to it.
 TEST(BitrunOutput, AReaderThatGoesAwayEndsTheRunBySigpipe) {
